A send or receive on a blocking descriptor can outlast the caller's timeout, because only the readiness check is limited and the socket call after it can still block. Make the timeout hold there too, so a phone that stops reading yields a short count instead of a hang.

In `send`, `wait` applies the timeout, and then `::send` gets the whole remainder, `length - sent`, with only `MSG_NOSIGNAL`. Writable means that there is some room, not room for everything. On a blocking descriptor the kernel therefore takes what fits and sleeps inside `::send` until the peer reads more, and `timeoutMs` has no influence there. `receive` is less exposed, since `::recv` with flags 0 returns as soon as some bytes are there. It can still sleep if the readiness proves false, or if `wait` returned `Failed` on a socket that works but has no data.

I want the socket calls themselves not to block, so that `wait` is the place where time passes. `MSG_DONTWAIT` does this per call. Setting `O_NONBLOCK` on the descriptor would have the same effect here, but it would outlive the transfer. `MobileBackupLink` calls `::send` on its socket directly and would probably have to cope with `EAGAIN` if such a descriptor were shared with it. Sending smaller pieces would only make the sleep less likely.

Take a blocking socket pair whose peer does not read, and a `send` of 8 MiB with `timeoutMs` 100, where the socket buffer is much smaller than that. Today the first `wait` returns `Ready` and `::send` then sleeps for as long as the peer stays idle. With the flag, `::send` returns the part that fits, `sent` grows by it, and a later `wait` times out after 100 ms, so the caller gets the partial count. If the peer does read, the loop goes on until all 8 MiB are sent.

The loops need no new branch: `EAGAIN` after `Ready` is already retryable and leads back to `wait`. After `Failed` it ends the transfer, which is a visible change for a blocking socket that would have slept until it could proceed. A timeout of 0 now moves only what is possible at once, and a negative one still waits without limit, but in `wait`. A test should pin down the stalled 8 MiB send returning a count above 0 and below `length`, and the same send completing when the peer drains the socket.

@@ -49,7 +49,12 @@
         if (ready == TimedOut)
             break;
         // MSG_NOSIGNAL: a phone that hung up must give an error, not end the program.
-        const ssize_t n = ::send(socket, data + sent, size_t(length - sent), MSG_NOSIGNAL);
+        // MSG_DONTWAIT: writable means room for some bytes, not for all that are left. On a
+        // blocking descriptor the call would otherwise sleep until the phone has read enough,
+        // without regard to the timeout. Set per call, because the descriptor's own mode also
+        // concerns code that uses the socket directly.
+        const ssize_t n = ::send(socket, data + sent, size_t(length - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += n;
         } else if (n < 0 && ready == Ready && retryable(errno)) {
@@ -68,7 +73,10 @@
         const WaitResult ready = wait(socket, false, timeoutMs);
         if (ready == TimedOut)
             break;
-        const ssize_t n = ::recv(socket, buffer + received, size_t(length - received), 0);
+        // MSG_DONTWAIT: if nothing is there after all, after a false readiness or a failed wait,
+        // the call must not sleep past the timeout.
+        const ssize_t n = ::recv(socket, buffer + received, size_t(length - received),
+                                 MSG_DONTWAIT);
         if (n > 0) {
             received += n;
         } else if (n < 0 && ready == Ready && retryable(errno)) {
